In the preferences lists, the rule "take the sounding station at this position of the country's list, if there is one" is spelled out separately when a country, an airport or a sounding station is chosen. Each spelling looks up the country's stations, tests the bounds in its own way and indexes the list with a cast. A correction to one can easily miss the others. Please have that rule stated once and followed by all three choices. Nothing may change for callers: the same airports, stations and list selections must result, including for countries with few or no soundings.

The helper setStation copies a station's number and stored name into the selection, but it needs a PreferenceSoundingStation that somebody has already found. Finding it is left to chooseCountry, chooseAirport and chooseSoundingStation. Each of them calls preferenceSoundingStations with the country of mSelection, checks a position against the size of the result and then indexes it. What varies is only the position and what happens around the call.

The checks do not even look alike. chooseCountry tests !stations.empty() before taking stations.front(), and then tests !stations.empty() again together with *kept < size for the kept airport. That second emptiness test adds nothing, because no position from 0 upwards is below a size of 0. chooseAirport compares the position with the size alone, and chooseSoundingStation folds the same comparison into a condition about mCountry and mUnknownCountry. A reader has to work through four conditions to see that they express one rule.

I want the helper to own the whole rule, so it becomes setStationAt, which takes the selection and a position. It looks up the stations of selection.country, refuses a position outside the list, and otherwise copies number and name from one entry. The existing guarantee that a number is never paired with another station's name therefore stays in the same place. It returns a bool because chooseAirport has to know whether a station was taken: only then may mSoundings.selected move to the same position. The other two functions can ignore the result.

A helper that returns a pointer to the station, or nullptr, would also remove the bounds tests, but every call would still need a null check followed by setStation, which is the same repetition in another form. In chooseCountry I could go further and collapse the defaults and the kept position into a single place that falls back to 0. I prefer to keep the order that is there, with the first airport and first station set before the kept position overwrites them. The comments explain that order, and it leaves a complete selection even if a later lookup gives nothing. The helper can stay in the anonymous namespace, so the class declaration is not touched.

Take chooseCountry with an old airport code at position 2 of the new country. If that country has 3 stations, the present lines first set station 0, then find 2 < 3 and set station 2. With the helper, setStationAt(mSelection, 0) takes station 0 and setStationAt(mSelection, 2) takes station 2. If the country has 2 stations, the present test 2 < 2 fails and station 0 stays; the helper refuses position 2 and station 0 stays as well. If it has none, both versions leave the current station alone.

For chooseAirport, position 3 with 4 stations takes station 3 and moves the sounding selection to 3, before and after. With only 3 stations, the present comparison 3 < 3 is false, so neither the station nor mSoundings.selected changes. In the new form setStationAt returns false and the assignment is skipped, which gives the same result. In chooseSoundingStation the condition on mCountry and mUnknownCountry has to stay outside the helper, since it concerns the state of the lists and not the catalogue. A position past the catalogue stations is still only marked as selected.

One ordering detail matters, because the helper reads the country from the selection it is given. In chooseCountry the new country must already be in mSelection when the helper runs. The present lookup relies on the same thing, since it also reads mSelection.country, so the calls can simply stand where the old blocks stood. The helper also rejects negative positions, which the present comparisons do not cover by themselves. The callers probably turn those away earlier, so this only makes the helper safe to read on its own and changes no result.

Tests should pin the outcomes and not the helper: a kept airport whose position has a station, a kept airport whose position lies past the last station, and a country without soundings, which must leave number and name as they were. For chooseAirport, a position beyond the stations should leave both the station and the selected sounding entry alone. The extra entry in the sounding list should move the selected index only. All of these hold under the present code too, so they can guard the refactoring from both sides.

@@ -16,11 +16,19 @@
 constexpr int kMinTimeOffset = -12;
 constexpr int kMaxTimeOffset = 12;
 
+// Takes the station at a position of the list of the selection's country. False, with the
+// selection unchanged, when that list has no such position; a country without soundings has none.
 // Number and stored name always come from the same catalogue entry, so the selection never pairs
 // one station's number with another station's name.
-void setStation(StationSelection& selection, const PreferenceSoundingStation& station) {
+bool setStationAt(StationSelection& selection, int position) {
+    const auto& stations = preferenceSoundingStations(selection.country.view());
+    if (position < 0 || position >= static_cast<int>(stations.size())) {
+        return false;
+    }
+    const PreferenceSoundingStation& station = stations[static_cast<std::size_t>(position)];
     selection.soundingStationId = station.number;
     selection.soundingStationName = station.storedName;
+    return true;
 }
 
 // The six blanks of the C locale's isspace, tested directly on char so that Windows-1252 bytes
@@ -104,25 +112,20 @@
     // The airport keeps its place when the new country lists it; the station
     // at the same place goes with it. Otherwise both lists start from the top.
     const std::optional<int> kept = airports::airportPositionOf(position, mSelection.icao.str());
-    const auto& stations = preferenceSoundingStations(mSelection.country.view());
     // Defaults are set first (first airport, first station) and overwritten below only when the
     // old airport was found, so the selection is complete even when the new country lacks the old
     // code.
     if (const auto first = airports::airportCodeAt(position, 0)) {
         mSelection.icao = *first;
     }
-    if (!stations.empty()) {
-        setStation(mSelection, stations.front());
-    }
+    setStationAt(mSelection, 0);
     // Example: an old code at position 2 of the new country keeps that code and takes station 2
     // when the country has at least 3 stations; with fewer, the first station set above stays.
     if (kept) {
         if (const auto code = airports::airportCodeAt(position, *kept)) {
             mSelection.icao = *code;
         }
-        if (!stations.empty() && *kept < static_cast<int>(stations.size())) {
-            setStation(mSelection, stations[static_cast<std::size_t>(*kept)]);
-        }
+        setStationAt(mSelection, *kept);
     }
     // Rebuilt after mSelection holds the new codes, so the list selections follow them.
     fillLists();
@@ -143,11 +146,9 @@
         return;
     }
     mSelection.icao = *code;
-    const auto& stations = preferenceSoundingStations(mSelection.country.view());
     // Airports and stations are paired by position: airport 3 takes station 3 when there are at
     // least 4 stations; otherwise the station stays as it was.
-    if (position < static_cast<int>(stations.size())) {
-        setStation(mSelection, stations[static_cast<std::size_t>(position)]);
+    if (setStationAt(mSelection, position)) {
         mSoundings.selected = position;
     }
 }
@@ -157,11 +158,10 @@
         return;
     }
     mSoundings.selected = position;
-    const auto& stations = preferenceSoundingStations(mSelection.country.view());
     // On an unknown country or a position past the catalogue stations (the appended current
     // number), only the selected index moves.
-    if (mCountry >= 0 && !mUnknownCountry && position < static_cast<int>(stations.size())) {
-        setStation(mSelection, stations[static_cast<std::size_t>(position)]);
+    if (mCountry >= 0 && !mUnknownCountry) {
+        setStationAt(mSelection, position);
     }
 }
 
